The hotplug test runs with automatic reconnecting switched on and has no case for the setting being off. If the program ignored the setting and took a returning board by itself, this test would still pass. Add a case with reconnect_automatically off. When the board comes back under its stable name, the program should leave it alone for a reasonable quiet time. The user should then be able to open it by hand and get the same set-up and answers as after an automatic reconnect. Keep the existing reconnect case and all of its checks.

The test writes an ini file with reconnect_automatically set to true, lets the first board disappear, starts a second SimBoard on the same link, and waits for "get VER" in the second board's transcript. That proves the program can reconnect. It says nothing about whether the setting matters, because true is the only value the test ever writes. A program that reconnected unconditionally would satisfy every line here.

The off case matters to users in its own right. Someone who switches reconnecting off probably wants the terminal left free for another tool, so set-up commands sent to a board that has just returned would be a real fault. The test therefore has to show two things: that the program stays silent, and that the silence is its own choice and not the result of an unreachable board.

The scenario up to the board's return is the same for both values: settings, first board, program, hang-up, second board. I turn the body into a private function, boardReturns, that takes the setting as a bool, and two slots call it. Copying the body into a second slot would duplicate the whole process choreography for one differing value. A data table with two rows would also work, but the existing slot name, reconnectsWhenTheBoardReturns, would then be wrong for the off row. With two slots that name stays, and a failure says directly which behaviour broke.

The QtTest macros shape this a little. QVERIFY and its relatives return from the function they stand in, so a failure inside boardReturns leaves only boardReturns. That is harmless here, because each slot consists of that one call and has nothing left to run afterwards. The helper need not be a slot itself, and QtTest would not run one that takes a parameter as a test function anyway, so it goes into a plain private section.

For the silence I wait on the transcript and expect the wait to fail. qWaitFor returns true as soon as "get VER" shows up, so a wrong reconnect is caught at once, while the correct behaviour costs the full quiet time. I look for "get VER" and do not demand an empty transcript. That line is the one the reconnect case already uses as its sign of a connect, and the program might have some harmless reason to touch a port that I would not want to forbid here.

The length of the quiet time is a compromise. The reconnect case allows up to 10000 ms for "get VER", but that is a generous upper limit for slow machines. I take 5000 ms for the off case. A reconnect that came later than that would slip through the silent wait, yet a longer wait would slow every run of the suite. Before the wait starts, I also check that the link exists again, since silence towards a name that is not there would prove nothing.

After the quiet time the off case sends the same open request through runCtl that the test makes for the first board, and expects "i1". This shows that the second board was reachable all along. It assumes that the program has let go of the lost terminal by then, which is probably so, since the reconnect case must open the same name again too. From there both cases share the remaining checks: "get VER" and "get AINREF" in the transcript, and a reply starting with "x" to "sget VER".

Take a program that ignores the setting. Under the present lines the ini holds true, "get VER" reaches the second board, and the test passes, as it would for a correct program. With the new case the ini holds false, "get VER" appears during the 5000 ms, qWaitFor returns true, and the negated QVERIFY fails. For a correct program the transcript has no "get VER" in that time, open answers "i1", and only then do the set-up lines arrive. With true, the branch is skipped and the sequence of checks is the one that exists today.

Two smaller things follow. The socket name gets a variant for the off case, so a program left over from one case cannot answer the probe of the other. LocalServer replaces a dead socket, so this is only a precaution, but it keeps the cases independent. The comment above the "get AINREF" check compares the reconnect to a connect by hand, and in the off case it is a connect by hand, so I reword it to cover both. The file's opening comment also gains a sentence about the second behaviour.

@@ -1,7 +1,8 @@
 // A board that goes away and comes back, with the real application, the
 // simulated board and the scripting client as separate processes. The
 // board's terminal is reached through a link in a watched directory, as a
-// stable name in /dev/serial/by-id would be.
+// stable name in /dev/serial/by-id would be. With automatic reconnecting
+// off, the board that comes back is left alone until it is opened by hand.
 #include "appprocess.h"
 #include "simboard.h"
 
@@ -17,9 +18,30 @@
 
 private slots:
     void reconnectsWhenTheBoardReturns();
+    void leavesTheBoardAloneWhenReconnectingIsOff();
+
+private:
+    // How long a board that came back must stay untouched with
+    // reconnecting off.
+    static constexpr int QuietMs = 5000;
+
+    void boardReturns(bool reconnect);
 };
 
 void tst_Hotplug::reconnectsWhenTheBoardReturns()
+{
+    boardReturns(true);
+}
+
+void tst_Hotplug::leavesTheBoardAloneWhenReconnectingIsOff()
+{
+    boardReturns(false);
+}
+
+// The board hangs up and comes back under its name, with the setting
+// reconnect_automatically as given. A failed check returns from here only,
+// so the callers do nothing after it.
+void tst_Hotplug::boardReturns(bool reconnect)
 {
     QTemporaryDir work;
     QTemporaryDir watched;
@@ -27,7 +49,7 @@
     {
         QSettings ini(QDir(work.path()).filePath("hql3318.ini"), QSettings::IniFormat);
         ini.setValue("port_directories", QStringList{watched.path()});
-        ini.setValue("reconnect_automatically", true);
+        ini.setValue("reconnect_automatically", reconnect);
     }
     const QString link = watched.filePath("usb-Velmora_DemoBoard_0042-if00");
     // The connect's set-up takes about 40 lines; the board hangs up soon after.
@@ -35,7 +57,8 @@
     QVERIFY2(first->isRunning(), qPrintable(first->errorString()));
     QVERIFY(QFileInfo(link).isSymLink());
 
-    const QString pipe = uniquePipe("hotplug");
+    // A name for each case: neither can reach the other's program.
+    const QString pipe = uniquePipe(reconnect ? "hotplug" : "hotplug-off");
     QProcess program;
     program.setWorkingDirectory(work.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -62,8 +85,15 @@
     // The same stable name comes back on a new terminal.
     SimBoard second({"--link", link});
     QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+    if (!reconnect) {
+        // The name is there again, but the program does not connect to it.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QTest::qWaitFor([&] { return second.transcript().contains("get VER"); }, QuietMs));
+        // The board was within reach all the time: opened by hand, it answers.
+        QCOMPARE(runCtl(pipe, {"run", "open", "s" + link}).out.trimmed(), QByteArray("i1"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(second.transcript().contains("get VER"), 10000);
-    // Set up again and read, as after a connect by hand.
+    // Set up again and read, whether the program or the user connected.
     QTRY_VERIFY_WITH_TIMEOUT(second.transcript().contains("get AINREF"), 10000);
     QVERIFY(runCtl(pipe, {"run", "write", "sget VER"}).out.startsWith("x"));
 
